SteeringWheel.cpp says several things more than once. The press, drag and release listeners repeat the same wiring, the drag code compares the pointer with the wheel centre in two separate forms, and the spring-back checks by hand for cases its stepping helper already covers. These repetitions can drift apart when one copy is changed. Please simplify these places so that each rule is stated once. Steering must feel and measure exactly as it does today for any zero or positive return speed; a negative return speed has no sensible meaning and need not be preserved.

Three places in the wheel code repeat themselves. The listener setup writes out three near-identical lambdas, DragEvent works out the pointer's relation to centerPoint twice, and Update wraps MoveTowards in checks that MoveTowards makes itself. None of this is a bug today. The cost is that a reader has to compare the copies to be sure they agree, and a later change to one copy can miss the others.

In the listener setup, the only things that vary are the EventTriggerType and the member function that receives e.position. The important part, testing the handle before use because the image's object may outlive this component, is copied three times. I want that test in one place, so I use a local lambda, listen, which takes the event type and a pointer to member function. PressEvent, DragEvent and ReleaseEvent all return void and take one engine::Vector2, so one pointer type fits all three. A private method would also work, but it needs a declaration in the header, and the wiring is needed nowhere else. The calls stay in the order PointerDown, Drag, PointerUp, so the trigger's entries are created in the same order.

Each stored listener still holds its own copy of the handle, plus the member pointer. The trigger pointer is captured only by listen, which runs during Start, so no raw pointer to the trigger ends up inside a stored callback. Add returns a reference that is valid only until the next Add. listen uses that reference immediately, as the present code does.

In DragEvent, the dead-radius test calls Vector2::Distance(position, centerPoint), and the sign choice then compares position.x with centerPoint.x. Both are questions about the same vector, so I compute offset once and ask for its magnitude and the sign of its x. Distance is defined as the magnitude of the difference, so the radius test gives the same number. I leave the clamp where it is, after the if block, because moving it inside would stop it applying to a drag within the dead radius when wheelAngle is already out of range.

As an example, take a centre of (100, 100) and a previous finger angle of 0. A drag to (200, 100) has a finger angle of 90 and a distance of 100, so the present lines add 90 to wheelAngle. With offset equal to (100, 0), the magnitude is 100 and x is positive, so the new lines also add 90. A drag to (110, 95) is about 11.2 pixels from the centre and turns nothing either way. A finger exactly below the centre has x equal to the centre's x, and both forms take the negative branch there.

In Update, MoveTowards already returns the target when the remaining distance is at most the step. The branch that sets wheelAngle to zero when the step is larger is therefore redundant. With a step of 4, an angle of 3 goes to 0 through the hand-written branch now and through MoveTowards afterwards, while 10 goes to 6 in both. An angle of exactly 4 already reaches zero through MoveTowards today. The Approximately guard is not needed either, because an angle of zero is returned as zero. With a step of zero, a non-zero angle stays where it is.

Two differences remain. An angle so small that Approximately treats it as zero is now left alone, and it becomes exactly zero with any ordinary step; nobody can see that on the wheel. A negative wheelReleasedSpeed would also behave differently: a resting wheel would drift, and a small angle would no longer snap to zero. Since that field is a speed back toward the centre, I accept this rather than keep checks for a meaningless setting. With std::fabs gone from Update, this file has no use for cmath, so its include goes too.

Tests should pin the spring-back from 3, 4, 10 and -10 with a step of 4, giving 0, 0, 6 and -6, and a held wheel that does not return. For drags, they should cover both sides of the centre and a point inside the dead radius. It is also worth sending each of the three pointer events through the trigger, because a mismatched type and handler in the listen calls would still compile.

@@ -5,8 +5,6 @@
  * wheel is not held.
  */
 #include "game/run/SteeringWheel.h"
-
-#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
@@ -26,15 +24,15 @@
   // The listeners sit on the image's object, which may outlive this component, so they capture a
   // handle and test it before use.
   const engine::Handle<SteeringWheel> self(this);
-  trigger->Add(engine::EventTriggerType::PointerDown).AddListener([self](const engine::PointerEventData& e) {
-    if (self) self->PressEvent(e.position);
-  });
-  trigger->Add(engine::EventTriggerType::Drag).AddListener([self](const engine::PointerEventData& e) {
-    if (self) self->DragEvent(e.position);
-  });
-  trigger->Add(engine::EventTriggerType::PointerUp).AddListener([self](const engine::PointerEventData& e) {
-    if (self) self->ReleaseEvent(e.position);
-  });
+  const auto listen = [trigger, self](engine::EventTriggerType type,
+                                      void (SteeringWheel::*handler)(engine::Vector2)) {
+    trigger->Add(type).AddListener([self, handler](const engine::PointerEventData& e) {
+      if (self) (self.get()->*handler)(e.position);
+    });
+  };
+  listen(engine::EventTriggerType::PointerDown, &SteeringWheel::PressEvent);
+  listen(engine::EventTriggerType::Drag, &SteeringWheel::DragEvent);
+  listen(engine::EventTriggerType::PointerUp, &SteeringWheel::ReleaseEvent);
   if (rectT) centerPoint = rectT->screenCenter();
 }
 
@@ -51,11 +49,12 @@
 
 void SteeringWheel::DragEvent(engine::Vector2 position) {
   const float a = FingerAngle(position);
-  if (engine::Vector2::Distance(position, centerPoint) > kDeadRadius) {
+  const engine::Vector2 offset = position - centerPoint;
+  if (offset.magnitude() > kDeadRadius) {
     const float d = a - wheelPrevAngle;
     // The finger angle is unsigned and grows from up to down on both sides, so the left side needs
     // its sign flipped: going from 30 to 50 adds 20 on the right and takes off 20 on the left.
-    wheelAngle += position.x > centerPoint.x ? d : -d;
+    wheelAngle += offset.x > 0.0f ? d : -d;
   }
   wheelAngle = engine::Mathf::Clamp(wheelAngle, -maximumSteeringAngle, maximumSteeringAngle);
   // Recorded inside the dead radius too, so the wheel does not jump when the finger leaves it.
@@ -68,15 +67,11 @@
 }
 
 void SteeringWheel::Update() {
-  if (!wheelBeingHeld && !engine::Mathf::Approximately(wheelAngle, 0.0f)) {
-    const float s = wheelReleasedSpeed * engine::Time::DeltaTime();
-    // At 200 degrees per second a 0.02 s frame gives a step of 4: an angle of 3 goes to 0, and 10
-    // goes to 6.
-    if (std::fabs(s) > std::fabs(wheelAngle)) {
-      wheelAngle = 0.0f;
-    } else {
-      wheelAngle = engine::Mathf::MoveTowards(wheelAngle, 0.0f, s);
-    }
+  if (!wheelBeingHeld) {
+    // MoveTowards stops at zero by itself. At 200 degrees per second a 0.02 s frame gives a step
+    // of 4: an angle of 3 goes to 0, and 10 goes to 6.
+    wheelAngle = engine::Mathf::MoveTowards(wheelAngle, 0.0f,
+                                            wheelReleasedSpeed * engine::Time::DeltaTime());
   }
   if (rectT) rectT->transform()->SetLocalEulerAngles({0.0f, 0.0f, -wheelAngle});
 }
